The run report of a windowed run does not say how long its frames took on the real clock. The game's own time cannot answer that, because the engine clamps a long frame, so a stutter goes unnoticed when somebody compares two runs.

Please have a windowed run report `framesTimed`, `meanFrameUs`, `longestFrameUs` and `slowFrames`, where slow means longer than 25 ms. Leave out the first frame, which includes start-up work, and the frame whose picture is read back for `--screenshot`. A run with no measured frame should omit these fields, and headless reports should stay as they are.

The measurement already exists in `runWindowed`. After each frame the loop reads `Window::clockSeconds()` into `now`, stores `now - last` in `frameSeconds` and moves `last` forward. That value serves as the proposed time for the next frame and is then overwritten. When the loop ends, the method goes straight to `saveScreenshot()`, so nothing about the real duration of the frames outlives the loop.

The engine's clock is no substitute. `Engine` documents that time is clamped to 1/3 s per frame, so a frame that stalls for a full second advances the game by a third of that. During playback, `ReplayDirector::beforeFrame` also returns the recorded frame time instead of the proposed one. Dividing game time by the number of frames can therefore describe a smooth run when the player saw a stutter. The steady clock in this loop is the right source.

I want a small accumulator that is local to `runWindowed`. It needs a count, a total, the longest frame and the number of slow frames, so its memory use is constant however long the run lasts. Percentiles would tell more, but they need either every sample or a histogram, which is too much for a first useful answer. New members on `GameApp` are another option, but nothing outside this method needs the running totals. A `FrameTimes` class in the anonymous namespace, which writes its result into `engine_->report()` once the loop ends, keeps everything in one place. The headless loop never creates one, so a headless report gains no fields.

Two frames would distort the numbers. The first one includes `firstFrameShown()`, which runs before `now` is read and which opens the input devices when the run goes on, and it probably also bears the first upload of meshes and textures. As `frames_` is incremented before the clock is read, the condition `frames_ > 1` admits the second frame and later ones. The other is the final frame of a run with `--screenshot`, where the picture is read back from the GPU. `shownFrame_` is set once that read succeeds, so testing it leaves that frame out. Without a screenshot the last frame is an ordinary one and is counted. A scene load in the middle of a run is counted too, because the player really waits for it.

The threshold for a slow frame needs some care. On a 60 Hz display with vsync, a good frame takes about 16.7 ms and a frame that misses one refresh takes about 33.3 ms. A limit of 1/30 s would sit exactly on the second value, and timer jitter would decide the result. Halfway between the two is 25 ms, which separates them clearly. The drawback is that on a 30 Hz display almost every frame counts as slow, but the mean shows that situation at once.

Take a run without a screenshot whose frames last 0.400, 0.016, 0.017, 0.050 and 0.017 seconds. Today the loop ends with 0.017 in `frameSeconds`, and the other durations are gone. With the accumulator, the first frame is skipped and the report gets `framesTimed` 4, `meanFrameUs` 25000, `longestFrameUs` 50000 and `slowFrames` 1. If the same run ends with a screenshot, the last frame is skipped as well. That gives `framesTimed` 3 and a `meanFrameUs` of 27667, because 0.083 s divided by three is rounded.

A run that ends after a single frame has nothing to average. `reportTo` returns early when the count is zero, which avoids the division and leaves the fields out instead of printing zeros that look like measurements. The durations are whole microseconds passed as `long long`, in line with the `kMicrosecondsPerSecond` constant already here. I round with `std::llround`, so that 0.017 s cannot come out one microsecond short, and that needs `<cmath>`.

The fields are set before the method returns, so they probably come ahead of the other fields in the printed JSON, which matters only to a reader that depends on key order. A test under a virtual display should check that a run of several frames has all four fields, that `longestFrameUs` is at least `meanFrameUs`, and that `slowFrames` does not exceed `framesTimed`. It should also check that a headless report has none of them.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -49,6 +50,40 @@
 constexpr double kDesktopVideoSeconds = 3.0;
 constexpr long long kMicrosecondsPerSecond = 1000000;
 constexpr long kNanosecondsPerMicrosecond = 1000;
+// A longer frame counts as slow in the report: halfway between one and two refreshes of a
+// 60 Hz screen, so a single missed refresh is told apart from jitter.
+constexpr double kSlowFrameSeconds = 0.025;
+
+// How long a windowed run's frames took on the steady clock. The game's own time cannot tell:
+// it is clamped on a long frame, and a replay steps by the recorded times.
+class FrameTimes {
+  public:
+    void add(double seconds) {
+        ++count_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        if (seconds > kSlowFrameSeconds) ++slow_;
+    }
+
+    // Sets nothing when no frame was measured.
+    void reportTo(RunReport& report) const {
+        if (count_ == 0) return;
+        report.set("framesTimed", count_);
+        report.set("meanFrameUs", microseconds(total_ / static_cast<double>(count_)));
+        report.set("longestFrameUs", microseconds(longest_));
+        report.set("slowFrames", slow_);
+    }
+
+  private:
+    static long long microseconds(double seconds) {
+        return std::llround(seconds * static_cast<double>(kMicrosecondsPerSecond));
+    }
+
+    long long count_ = 0;
+    long long slow_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
 }  // namespace
 
 GameApp::GameApp(LaunchOptions options)
@@ -329,6 +364,7 @@
 }
 
 int GameApp::runWindowed() {
+    FrameTimes frameTimes;
     float frameSeconds = kHeadlessFrameSeconds;
     double last = Window::clockSeconds();
     while (keepRunning()) {
@@ -347,9 +383,13 @@
         if (frames_ == 0) firstFrameShown();
         ++frames_;
         const double now = Window::clockSeconds();
+        // Not the first frame (it includes start-up work such as opening the devices), nor
+        // the one read back for --screenshot.
+        if (frames_ > 1 && !shownFrame_) frameTimes.add(now - last);
         frameSeconds = static_cast<float>(now - last);
         last = now;
     }
+    frameTimes.reportTo(engine_->report());
     return saveScreenshot() ? 0 : kExitFailure;
 }
 
